When a player record does not survive a round trip, or is accepted with a number that is not finite, the fuzz entries say only that the record differs or that some number is bad. The record has 25 members, so whoever picks up a failing input must first compare two records by hand to learn where the fault lies. Findings of these kinds should name the members concerned, and for a trophy time that is not finite also its position in the list. The present wording should stay as the start of each message, and what counts as a finding must not change.

The record checks end in three findings that carry no detail. CheckSaveRoundTrip returns "a record was read with a number that is not finite" when AllFinite is false, and "the save written reads back as a different record" when the reopened record is unequal. RecordJson returns "the record as JSON reads back as a different record" after the same kind of comparison. Each sentence is correct, but each drops something the code could know at that moment, namely which member is at fault.

The cause is that both tests reduce the record to a bool. AllFinite looks at volume and then at each entry of List_TrophyTime, and returns a plain false from either place. The comparisons use the equality operator of userdata, which is defaulted over all 25 members and so answers only yes or no. By the time the sentence is written, the member is lost, and a fuzzer's input is usually not readable enough to show it at a glance.

For the finite check, I turn the bool into an optional string that holds the name of the first number that fails. The name is "volume" for that member, and for a trophy time it is the member with its zero-based index. The index costs nothing, because the loop is already at that element. The order of the two checks stays as it is, so a record with both faults is reported by its volume, and a record whose numbers are all finite passes exactly as before.

For the comparisons, I want a helper that goes through the members in declaration order and collects the names of those that differ. It reports all of them and not just the first, because the combination is often the clue: leverStar and nowlevel changing together points somewhere else than leverStar alone. A generic lambda taking a name and a pointer to member handles every type in the record, since each type already has an equality operator.

The code also suggests a shorter way, which is to turn both records into JSON with UserdataToJson and compare the objects key by key. I decide against it because that function is part of what is being tested. A fault in the writer could make two different records print alike, for example when a number that is not finite is clamped on writing, and then the finding would name nothing precisely when the name is needed. Comparing the members directly does not depend on the code under suspicion.

The price of direct comparison is a list that has to follow userdata. To keep that harmless, the existing comparison with the operator of userdata still decides whether there is a finding, and the helper only describes it. If someone adds a member and forgets the list, a difference in that member is still found, and the sentence ends in a fallback saying that the member has no name here. A stale list can therefore lose a name but cannot hide a fault.

Two examples show the effect. Suppose a record with leverStar holding 3 and 2 is sealed and comes back with only the 3. At present the result is "the save written reads back as a different record", and afterwards it is the same sentence followed by ": leverStar". Suppose instead that the third entry of List_TrophyTime is NaN when CheckSaveRoundTrip starts. The present text stops at "not finite", while the new one continues with ": List_TrophyTime[2]".

There is one case where the order of the checks matters. RecordJson compares its JSON round trip before it reaches CheckSaveRoundTrip, and UserdataToJson writes a NaN as 0. If the reader ever let a NaN volume through, the JSON comparison would therefore fire first and report a different record. That order stays, but the sentence then ends in ": volume", which leads straight to the number at fault. The NaN comparison inside the helper works in our favour here, because NaN is unequal to 0 and the member is named.

In RecordJson, the record that was read back is now only a temporary inside the condition, so it has to become a named local before its members can be compared. It stays inside the try block, so an exception from parsing or reading is still reported as "cannot be read back". The check of repairs after the block is not affected, since the same list is passed to the same call.

The callers I know of only ask whether a Finding holds something, and the entry functions keep their signatures. Because the present sentences remain as prefixes, a search for them still matches, though a test that compares a whole sentence would have to be checked. A test should pin down that the seed corpora still give no finding. The names themselves appear only when the reader or writer is faulty, so I would check them by breaking one member's reading on purpose in a local build and looking for that member in the message.

@@ -2,7 +2,8 @@
  * Feeds one input to a reader of the game or engine and checks what it accepted. A refusal of the
  * expected kind ends the entry with nothing, while a broken rule comes back as a sentence.
  * SaveDecode and RecordJson both finish in CheckSaveRoundTrip, so a record from either must also
- * survive being sealed and opened again.
+ * survive being sealed and opened again. When a record comes back changed, or holds a number that
+ * is not finite, the sentence ends in the name of the member at fault.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -32,11 +33,50 @@
     BindRows<Row>(rows, "fuzz", list);
 }
 
-bool AllFinite(const userdata& r) {
-    if (!std::isfinite(r.volume)) return false;
-    for (float t : r.List_TrophyTime)
-        if (!std::isfinite(t)) return false;
-    return true;
+// The first number of the record that is not finite, by its member; nothing when all are finite.
+std::optional<std::string> NonFiniteNumber(const userdata& r) {
+    if (!std::isfinite(r.volume)) return "volume";
+    for (std::size_t i = 0; i < r.List_TrophyTime.size(); ++i)
+        if (!std::isfinite(r.List_TrophyTime[i]))
+            return "List_TrophyTime[" + std::to_string(i) + "]";
+    return std::nullopt;
+}
+
+// Names the members that differ, in declaration order. Only for records already found unequal:
+// userdata's own operator== decides that, so a member missing here costs a name, not a finding.
+std::string DifferingMembers(const userdata& written, const userdata& readBack) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (written.*member == readBack.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("name", &userdata::name);
+    compare("money_", &userdata::money_);
+    compare("ranking", &userdata::ranking);
+    compare("Country", &userdata::Country);
+    compare("totalRank", &userdata::totalRank);
+    compare("lastTotalStar", &userdata::lastTotalStar);
+    compare("usecar", &userdata::usecar);
+    compare("nowlevel", &userdata::nowlevel);
+    compare("volume", &userdata::volume);
+    compare("hasadvertisement", &userdata::hasadvertisement);
+    compare("isopenadvertisement", &userdata::isopenadvertisement);
+    compare("datetime", &userdata::datetime);
+    compare("isopenweather", &userdata::isopenweather);
+    compare("isOpenSucccessModelRad", &userdata::isOpenSucccessModelRad);
+    compare("rankshow", &userdata::rankshow);
+    compare("isshowscene", &userdata::isshowscene);
+    compare("isscenelist", &userdata::isscenelist);
+    compare("language", &userdata::language);
+    compare("hascarid", &userdata::hascarid);
+    compare("leverStar", &userdata::leverStar);
+    compare("getachievement", &userdata::getachievement);
+    compare("List_TrophyTime", &userdata::List_TrophyTime);
+    compare("DeepLinkUri", &userdata::DeepLinkUri);
+    compare("ClickPlayTime", &userdata::ClickPlayTime);
+    compare("OnlineTimeLog", &userdata::OnlineTimeLog);
+    return names.empty() ? "a member that has no name here" : names;
 }
 
 // A record the game accepted must survive its own save: written, read back, equal, and nothing
@@ -44,7 +84,8 @@
 Finding CheckSaveRoundTrip(const userdata& record) {
     // Comes before the comparison below because NaN is unequal even to itself, which could pass
     // for a changed record.
-    if (!AllFinite(record)) return "a record was read with a number that is not finite";
+    if (const std::optional<std::string> number = NonFiniteNumber(record))
+        return "a record was read with a number that is not finite: " + *number;
     const std::string sealed = SealRecord(record, build_settings::kSaveKey);
     userdata again;
     try {
@@ -54,7 +95,9 @@
         // and not from the fuzzer.
         return std::string("the game cannot load the save it wrote: ") + e.what();
     }
-    if (!(again == record)) return "the save written reads back as a different record";
+    if (!(again == record))
+        return "the save written reads back as a different record: " +
+               DifferingMembers(record, again);
     return std::nullopt;
 }
 
@@ -135,8 +178,10 @@
     // record must need none.
     RecordRepairs repairs;
     try {
-        if (!(UserdataFromJson(ParseBoundedJson<nlohmann::json>(shown), repairs) == record))
-            return "the record as JSON reads back as a different record";
+        const userdata again = UserdataFromJson(ParseBoundedJson<nlohmann::json>(shown), repairs);
+        if (!(again == record))
+            return "the record as JSON reads back as a different record: " +
+                   DifferingMembers(record, again);
     } catch (const std::exception& e) {
         return std::string("the record as JSON cannot be read back: ") + e.what();
     }
